When the check for headings off by other angles fails, the output says little about what was corrected: at most a count and one photo, never the angle. A wrong count also stops the cases that follow. Failures should show the half turns and the corrections made, and later cases should still run.

For a case that expects no correction, the failure text gives got.size() and the photo of got[0]. It leaves out turn_rad, and any further corrected photo goes unnamed. For a case that expects corrections, ASSERT_EQ compares two sizes and adds nothing about the contents of got. None of these messages mentions halves, although those photos are turned before find_heading_corrections runs, so a wrong half turn is a likely cause of a wrong correction. ASSERT_EQ also returns from the whole test function, so one wrong count hides the result of every later case.

I put the outcome into a SCOPED_TRACE directly after got is computed. Adding a message to each check would repeat the same text, whereas the trace reaches every check in the rest of the iteration, including the one on halves. A small lambda, listed, writes each correction with its photo and its turn in degrees, because the cases state off_deg in degrees while turn_rad is in radians. PrintToString from GoogleTest already prints halves, so that list needs no helper. I join the strings with + instead of passing std::string arguments to format, which avoids any ambiguity with std::format through argument-dependent lookup.

The count check becomes EXPECT_EQ followed by a continue when the sizes differ. EXPECT_EQ alone is not enough, because the checks further down probably pair got with c.photos by index and could read past the end of the shorter list. The comparison is as strict as before, and a mismatch still fails the test. An empty got is printed as "none", so the trace never ends in a blank.

Suppose a case expects no correction, halves is empty, and got holds photo 3 turned by -10 degrees and photo 4 by 25 degrees. The present text is "2 corrected, the first photo 3". The new trace reads "half turns: {}, then corrected: photo 3 by -10.0 degrees, photo 4 by 25.0 degrees". If a case expects one correction and got is empty, the test now stops at sizes 0 and 1. With the change it reports those sizes with "then corrected: none" and moves on to the next case. The expectations themselves stay as they are, so no new case is needed.

@@ -72,6 +72,13 @@
 // quarter turn off found no ties, one 60 degrees off turned the whole block through its prior.
 TEST(HeadingCheck, SetsRightHeadingsOffByOtherAngles) {
   constexpr double DEG = 0.017453292519943295;
+  // The corrections as a failure shows them: each photo with its turn in degrees.
+  const auto listed = [](const std::vector<HeadingCorrection>& corrections) {
+    std::string text;
+    for (const HeadingCorrection& h : corrections)
+      text += format("{}photo {} by {:.1} degrees", text.empty() ? "" : ", ", h.photo, h.turn_rad / DEG);
+    return text.empty() ? std::string("none") : text;
+  };
   struct Case {
     std::vector<size_t> photos;  // the photos recorded off
     double off_deg;              // recorded turn, in turned_by's sense
@@ -94,11 +101,15 @@
     for (size_t p : halves) rotations[p] = turned_half(rotations[p]);
     const MatchContext turned = make_match_context(f.pairs, f.features, {f.images, rotations, f.positions}, options);
     const std::vector<HeadingCorrection> got = find_heading_corrections(turned, evidence);
+    // Every check below reports what was turned, the half turns first.
+    SCOPED_TRACE("half turns: " + testing::PrintToString(halves) + ", then corrected: " + listed(got));
     if (!c.corrected) {
-      EXPECT_TRUE(got.empty()) << got.size() << " corrected, the first photo " << (got.empty() ? 0 : got[0].photo);
+      EXPECT_TRUE(got.empty());
       continue;
     }
-    ASSERT_EQ(got.size(), c.photos.size());
+    // A wrong count ends this case alone: the cases after it still run.
+    EXPECT_EQ(got.size(), c.photos.size());
+    if (got.size() != c.photos.size()) continue;
     // Photos nearer half a turn off are turned half a turn first, the rest set right here.
     const double half = halves == c.photos ? 180.0 : 0.0;
     EXPECT_TRUE(halves.empty() || half != 0.0);
